Rework how the glyph cache writes pixels into its texture's memory copy. Today the start-up fill, the clearing of a cell and the drawing of a glyph each work out pixel addresses for themselves. The glyph loop also tests every bitmap row against the cell and looks up the bitmap's pixel format again for every pixel, although neither the format nor the overlap changes within a glyph. Glyphs are rasterised while text is drawn or measured, so this code should be lean and easy to check. Every pixel written must stay exactly as it is now.

Three places write into `texture_->keptPixels`: the fill in `Init`, `ClearCell` and `Rasterise`. Each casts the byte pointer to `uint32_t*` for itself. `ClearCell` and `Rasterise` then both compute a row start as the cell's y plus a row, times the texture width, plus the cell's x. These are two copies of one formula, and a mistake in either would put pixels into a neighbouring cell.

`Rasterise` is the heavier part. Its loop mixes three concerns: where the bitmap lies in the cell, which part of it fits, and how a coverage value is unpacked from the source bytes. The last one is a `switch` on `bitmap.pixel_mode` in the innermost loop. A bitmap has one pixel mode, so for a glyph of 30 by 40 pixels that fits its cell the same question is asked 1200 times and gets the same answer each time.

Clipping has a similar shape. `columns` is computed again in each row that is drawn, although neither `bitmap.width` nor `cellWidth_` changes. Rows outside the cell are entered and then left with `continue`. Both results are correct, but the reader has to run the loop in their head to see which rows survive.

This matters because of when the code runs. `CFontTS` calls `Insert` when it caches a glyph, and that happens the first time a character is drawn or measured. The work therefore falls inside a frame, and a line of new characters does it many times over. I do not expect a dramatic gain, since FreeType's own rendering probably costs more, but the loop can be both simpler and cheaper.

I start with a small value type for a rectangle of the memory copy, `PixelArea`, holding the first pixel, the stride, the width and the height. `TextureArea` builds one from a `CTexture` and a rectangle, so the cast and the offset formula exist once. `Init` asks for the whole texture, `ClearCell` and `Rasterise` ask for the cell, and `ClearArea` serves the first two.

The three packed formats follow one rule, so they do not need three formulas. With `bits` per pixel, pixel x starts at bit x * bits of the row, its byte is that number shifted right by 3, and the value sits 8 - bits - (bit & 7) places above the lowest bit. For 1, 2 and 4 bits this gives the same byte and the same shift as the present cases for `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

Take a 2-bit bitmap and x = 5, with a stored value of 2. The present case reads `source[1]`, shifts by 6 - 2 * 1 = 4, and computes 2 * 255 / 3 = 170. Under the new rule the bit position is 10, so the byte is again 1, the shift is 8 - 2 - 2 = 4, and the value is multiplied by 255 / 3 = 85, which gives 170. The division can move out of the loop because 255 is divisible by 1, 3 and 15, so no rounding difference can appear.

Eight-bit coverage is what `FT_RENDER_MODE_NORMAL` produces for outlines, so I keep a direct loop for it rather than sending it through the packed rule. The present `default` label also takes any mode that is not one of the three packed ones and reads one byte per pixel. `BitsPerPixel` keeps that by answering 8 for everything else. Changing what happens to other modes would be a separate decision.

For the rows I compute the range up front. The present test keeps a row when `top + row` is at least 0 and below `cellHeight_`. That is the same as starting at the larger of `-top` and 0, and stopping at the smaller of `bitmap.rows` and the cell height minus `top`. If the bitmap lies wholly outside the cell, the range is empty and nothing is written.

A concrete case is an ascender of 800 and a bearing of 928, both in 64ths. The difference is -128, so `top` is -2. With 45 bitmap rows and a cell 40 pixels high, the present loop runs 45 times and skips rows 0, 1, 42, 43 and 44. The new range is 2 up to but not including 42, so it visits exactly the 40 rows that are drawn, and row 2 still lands on the cell's first line.

An empty bitmap, such as the one a space gives, needs no special treatment. Its row count is 0, so the range is empty and the buffer pointer is never used. The pitch stays a signed offset added once per row through `ptrdiff_t`, exactly as now, so a negative pitch behaves as it does today. Horizontally, the bitmap still begins at the cell's left edge and is cut at its width.

I considered making the new helpers private members, next to `ClearCell` and `Rasterise`. That would need declarations in the class, and the helpers use nothing of the cache beyond the texture and a rectangle. Functions in the unnamed namespace fit better and leave the class as it is. I also considered merging the clearing into the drawing so that each cell pixel is written once, but `Rasterise` can return early when FreeType refuses a character, and the cell must be blank then. Clearing first is simpler and keeps that guarantee.

Two small things go along with this. The literal 0x00FFFFFF in the glyph loop becomes `kClearPixel`, because drawn pixels are meant to have the same white as the cleared ones, and using one constant makes that explicit. The code also relies on `std::fill`, `std::min` and `std::max`, yet the standard include here is `<cstring>`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the pixels rather than the structure. It would insert glyphs from a face and compare the cell's region of the memory copy with the expected alpha over white, and check that the 2-pixel gap around the cell is still 0x00FFFFFF. A glyph taller than its cell is worth including, because it exercises both ends of the row range. A face with embedded 1-bit bitmaps would cover the packed branch, where every alpha must be 0 or 255.

@@ -2,14 +2,15 @@
  * Keeps rasterised glyphs in a grid of equal cells on one texture. Init sizes the cells from the
  * face and links them by index into a list; Insert takes the cell at the tail, moves it to the
  * head, evicts the glyph it held and draws the new one. Pixels are written to the texture's memory
- * copy first, then the cell's rectangle is uploaded. Cells hold plain pointers to glyphs, so a
- * glyph must stay at its address while it has a cell.
+ * copy first, always through a PixelArea, then the cell's rectangle is uploaded. Cells hold plain
+ * pointers to glyphs, so a glyph must stay at its address while it has a cell.
  */
 #include "resources/glyph_cache.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/device_textures.h"
@@ -26,6 +27,77 @@
 
 // A 26.6 value rounded up to whole pixels.
 int32_t Ceil26_6(FT_Pos value) { return (int32_t)((value + 63) >> 6); }
+
+// A rectangle of a texture's memory copy. Rows are counted from the rectangle's top.
+struct PixelArea {
+  uint32_t* origin;
+  // Pixels from one row to the next: the width of the whole texture.
+  size_t stride;
+  int32_t width, height;
+
+  uint32_t* Row(int32_t y) const { return origin + (size_t)y * stride; }
+};
+
+// The rectangle must lie inside the texture, and the texture must keep its pixels.
+PixelArea TextureArea(const CTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  auto* pixels = reinterpret_cast<uint32_t*>(texture->keptPixels);
+  const size_t stride = (size_t)texture->width;
+  return PixelArea{pixels + (size_t)y * stride + x, stride, width, height};
+}
+
+void ClearArea(const PixelArea& area) {
+  for (int32_t y = 0; y < area.height; y++) {
+    uint32_t* line = area.Row(y);
+    std::fill(line, line + area.width, kClearPixel);
+  }
+}
+
+// Bits a pixel takes in a bitmap of the mode; every mode that is not packed is read as bytes.
+int32_t BitsPerPixel(int32_t pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// Writes one bitmap row. Coverage goes into alpha alone; the colour stays white, as in the cleared
+// pixels around it.
+void WriteCoverageRow(const uint8_t* source, int32_t bits, int32_t columns, uint32_t* line) {
+  if (bits == 8) {
+    for (int32_t x = 0; x < columns; x++) line[x] = (uint32_t)source[x] << 24 | kClearPixel;
+    return;
+  }
+  // The packed formats hold the leftmost pixel in the highest bits and are stretched to 0..255:
+  // a 2-bit value of 2 becomes 170, a 4-bit value of 8 becomes 136. 255 is a multiple of each
+  // mask (1, 3, 15), so the scale is exact.
+  const uint32_t mask = (1u << bits) - 1;
+  const uint32_t scale = 255 / mask;
+  for (int32_t x = 0; x < columns; x++) {
+    const int32_t bit = x * bits;
+    const uint32_t value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+    line[x] = (value * scale) << 24 | kClearPixel;
+  }
+}
+
+// Draws the bitmap at the area's left edge, `top` rows below its upper edge (above it when
+// negative). What lies outside the area is cut off, as writing it would spill into neighbouring
+// cells or past the pixels.
+void DrawCoverage(const FT_Bitmap& bitmap, int32_t top, const PixelArea& area) {
+  const int32_t firstRow = std::max(-top, 0);
+  const int32_t endRow = std::min((int32_t)bitmap.rows, area.height - top);
+  const int32_t columns = std::min((int32_t)bitmap.width, area.width);
+  const int32_t bits = BitsPerPixel(bitmap.pixel_mode);
+  for (int32_t row = firstRow; row < endRow; row++) {
+    const uint8_t* source = bitmap.buffer + (ptrdiff_t)row * bitmap.pitch;
+    WriteCoverageRow(source, bits, columns, area.Row(top + row));
+  }
+}
 
 }  // namespace
 
@@ -61,8 +133,7 @@
     face_ = face;
     return;
   }
-  auto* pixels = reinterpret_cast<uint32_t*>(texture_->keptPixels);
-  std::fill(pixels, pixels + (size_t)texture_->width * texture_->height, kClearPixel);
+  ClearArea(TextureArea(texture_, 0, 0, texture_->width, texture_->height));
   Graphics_UploadTextureRegion(texture_, 0, 0, texture_->width, texture_->height);
   // Cells only where the texture really has pixels (the device may give less
   // than asked).
@@ -122,11 +193,7 @@
 }
 
 void GlyphCache::ClearCell(const Cell& cell) {
-  auto* pixels = reinterpret_cast<uint32_t*>(texture_->keptPixels);
-  for (int32_t row = 0; row < cellHeight_; row++) {
-    uint32_t* line = pixels + (size_t)(cell.y + row) * texture_->width + cell.x;
-    std::fill(line, line + cellWidth_, kClearPixel);
-  }
+  ClearArea(TextureArea(texture_, cell.x, cell.y, cellWidth_, cellHeight_));
 }
 
 void GlyphCache::Rasterise(const Cell& cell, uint32_t code) {
@@ -135,45 +202,10 @@
   if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) != 0) return;
   FT_GlyphSlot slot = face_->glyph;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
-  const FT_Bitmap& bitmap = slot->bitmap;
   // Every glyph of the face shares one baseline, the ascender below the
-  // cell's top.
+  // cell's top. top is the gap above the bitmap: an ascender of 800 and a
+  // bearing of 480 leave 320 / 64 = 5 rows.
   const int32_t top = Ceil26_6(ascender_ - slot->metrics.horiBearingY);
-  auto* pixels = reinterpret_cast<uint32_t*>(texture_->keptPixels);
-  for (int32_t row = 0; row < (int32_t)bitmap.rows; row++) {
-    // top is the gap above the bitmap: an ascender of 800 and a bearing of 480 leave 320 / 64 = 5
-    // rows.
-    const int32_t y = top + row;
-    // Rows outside the cell are skipped, as writing them would spill into neighbouring cells or
-    // past the pixels.
-    if (y < 0 || y >= cellHeight_) continue;
-    const uint8_t* source = bitmap.buffer + (ptrdiff_t)row * bitmap.pitch;
-    uint32_t* line = pixels + (size_t)(cell.y + y) * texture_->width + cell.x;
-    // Cut at the cell's width for the same reason. The bitmap starts at the cell's left edge; its
-    // horizontal bearing is not applied here.
-    const int32_t columns = std::min((int32_t)bitmap.width, cellWidth_);
-    for (int32_t x = 0; x < columns; x++) {
-      uint32_t alpha;
-      switch (bitmap.pixel_mode) {
-        // The packed formats hold the leftmost pixel in the highest bits, 8, 4 or 2 pixels to a
-        // byte, and are stretched to 0..255: a 2-bit value of 2 becomes 170, a 4-bit value of 8
-        // becomes 136.
-        case FT_PIXEL_MODE_MONO:
-          alpha = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-          break;
-        case FT_PIXEL_MODE_GRAY2:
-          alpha = ((source[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 255 / 3;
-          break;
-        case FT_PIXEL_MODE_GRAY4:
-          alpha = ((source[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 255 / 15;
-          break;
-        default:
-          alpha = source[x];
-          break;
-      }
-      // Coverage goes into alpha alone; the colour stays white, as in the cleared pixels around
-      // it.
-      line[x] = alpha << 24 | 0x00FFFFFFu;
-    }
-  }
-}
+  // The bitmap starts at the cell's left edge; its horizontal bearing is not applied here.
+  DrawCoverage(slot->bitmap, top, TextureArea(texture_, cell.x, cell.y, cellWidth_, cellHeight_));
+}
